Moving a control to another parent goes wrong in several ways. When the new parent takes no controls, the error comes too late and the control has already lost its old place. A control can be hung on itself or on something lying on it, which must be refused with an Error. A form that loses a control to another form, or to none, is not told, so its focus may still point there. Moving under a hidden or disabled parent is not reported either, and an inherited font can change without FontChanged running. A refused move must change nothing, and a completed one must leave both sides consistent.

SetParent does three jobs in one pass: it takes the control off its old parent, checks whether the new parent accepts controls, and attaches. The order of those jobs is the first fault. The acceptsControls_ check stands after the block that calls Invalidate, Detach and old->Realign(), so by the time the Error is raised the control has already left children_ and tabList_ of its old parent, and parent_ is null.

Take an edit that lies on panel P and is moved to a label that does not accept controls. Under the present lines the caller gets the Error, but the edit is no longer on P, P has laid out its remaining children, and the edit's place in the tab order is lost. A caller that catches the error, or a dispatcher that shows it in a box, goes on with a window that lacks a control. With the check first, the same call raises the same text, and the edit still has P as its parent and the same place in both lists.

The second fault is that nothing checks for a ring. Suppose panel A lies on the form and panel B lies on A, and someone calls A.SetParent(&B). Today A is detached from the form, then A's parent_ becomes B while B's parent_ is still A. The Invalidate at the end needs the form, and GetForm asks the parent for its form, so A asks B, B asks A, and the recursion runs until the stack is exhausted. Contains already answers exactly this question: it climbs from its argument to the root, counts the control itself, and gives false for null. Calling Contains(parent) therefore covers the control itself, anything lying on it at any depth, and the move to no parent, in one condition.

I raise an Error for the ring, in Dutch like the existing refusal, and do not ignore the call silently. A silent return would look like success to the caller. The acceptsControls_ check stays first, so a control that takes no controls and is hung on itself still gets the message it gets today.

The third fault concerns the form. The destructor tells the form through ControlGoing before Detach, because Form holds plain pointers to the active control, the control under the mouse and the hovered one. SetParent cuts the same link without saying anything. If the focused edit is moved to no parent, the form's ActiveControl() can still return it. If the edit is destroyed afterwards, its destructor finds no form, since parent_ is null, and so the form never hears of it and is left with a dangling pointer.

So SetParent has to call ControlGoing when the control leaves its form, and it has to do so while parent_ still stands. What lies on the control leaves along with it. The destructor already relies on ControlGoing for that case, because it clears parent_ of its children and they can no longer report themselves. Probably ControlGoing drops any reference to the control or to something on it, but its body should be checked for that.

The call must depend on the destination. A control that moves from one panel to another on the same form is not leaving, and taking its focus away would be a new annoyance where today the focus stays. I therefore determine the form of the new parent before detaching and compare it with the present one. Only when they differ does the old form hear that the control goes.

A move within one form has its own gap, though. SetVisible and SetEnabled both report to ControlHidden when a control stops being usable, because CanFocus then turns false. Moving a focused edit onto a hidden or disabled panel has the same effect on CanFocus, yet nobody is told. I compare whether the control was showing and enabled before the move with whether it is afterwards, and report the change from usable to unusable. A control that was already unusable needs no second report, and a control that arrives from another form or from none cannot yet be the focus of the new one.

The last gap is the font. A control that follows its parent's font gets its font from wherever it hangs, so a move can change it without any setter running. SetFont and SetParentFont both end in NotifyFontChanged, which calls FontChanged and passes the news to the children that follow. With the default height of 11 in force on the old panel and a height of 19 set on the new one, GetFont returns 19 after the move today, but FontChanged has not run, so anything a subclass derived from the height of 11 stays stale. After the change NotifyFontChanged runs once for that move. For a control with its own font both values are equal and nothing is called.

I compare a copy of the font, not the reference GetFont returns. That reference may point into the old parent, and the comparison needs the value from before the move. The notification comes before the new parent's Realign, because a control may take another height when its font changes and the layout should then use that height. A move to no parent can change the font as well, since the control falls back on its own font_, so the comparison also covers that case.

The constructor goes through SetParent too. There the control has no form and no children beforehand, so the old-parent block is skipped and ControlHidden is not called. If the parent has a different font, NotifyFontChanged does run, but a virtual call during the base constructor reaches only Control's own empty FontChanged. The visible effect is one more invalidation of a control without size, which is harmless.

To keep the comparison readable I collect the form, the font and the usable state in a small local struct, built by a function that uses only public members, so the header stays as it is. The condition that a form does not report to itself now stands three times, in the destructor, SetVisible and SetEnabled, and SetParent would make it four. I put it in one local helper that returns null for a form, and those three places call it with the same result as before. The alternative of letting SetParent hide the control, move it and show it again would reuse the existing reports, but it would also take the focus away on moves within one form and cause extra layouts.

Tests should pin each case down separately. After a refused move, Parent(), the parent's Children() and TabList() must be equal to what they were, both for a parent that takes no controls and for a ring. After a focused control moves to no parent, the form's ActiveControl() must no longer be that control. A move between two visible panels of one form must keep the focus, and a move onto a hidden panel must not leave the focus on a control that cannot have it. Finally, a subclass that counts FontChanged calls should see one call when the inherited font differs and none when it is equal.

@@ -4,7 +4,10 @@
  * Component. A setter calls Invalidate, which finds the form by climbing parent_, and where room
  * is shared out it calls Realign on the parent, which sets the bounds of the aligned children in
  * turn. Since the form is reached through parent_, whatever needs it must run while that link
- * stands. Keys meet the bound handler first and the overridable reaction second; a click goes the
+ * stands. A change of parent is therefore refused before anything is touched, and a form that
+ * loses the control is told while the control still hangs on it. What a control has from its place
+ * (its form, a followed font, being showing and enabled) is compared from before and after the
+ * move. Keys meet the bound handler first and the overridable reaction second; a click goes the
  * other way round.
  */
 #include "forms/Control.h"
@@ -26,6 +29,38 @@
 
 namespace scholing {
 
+namespace {
+
+// The form that must hear what happens to control: null when the control lies on none, and null
+// for a form, which has nobody above it to tell.
+Form* FormAround(const Control& control)
+{
+    Form* form = control.GetForm();
+    return form != &control ? form : nullptr;
+}
+
+// Tells the form that control can no longer have the focus, because it or a parent was hidden or
+// disabled.
+void TellHidden(Control& control)
+{
+    if (Form* form = FormAround(control)) form->ControlHidden(control);
+}
+
+// What a control has from the place it hangs in. The font is a copy: the one in force may belong
+// to the parent being left.
+struct Standing {
+    Form* form;
+    Font font;
+    bool usable;  // showing and enabled, with all its parents
+};
+
+Standing StandingOf(const Control& control)
+{
+    return {FormAround(control), control.GetFont(), control.Showing() && control.IsEnabled()};
+}
+
+}  // namespace
+
 Control::Control(Control* parent, std::string name) : Component(std::move(name))
 {
     SetParent(parent);
@@ -34,7 +69,7 @@
 Control::~Control()
 {
     // The form is found through parent_, so it must hear of this before Detach cuts the link.
-    if (Form* form = GetForm(); form && form != this) form->ControlGoing(*this);
+    if (Form* form = FormAround(*this)) form->ControlGoing(*this);
     // Children that this control owns are destroyed later, in the Component destructor, when
     // children_ and tabList_ are already gone. With a null parent_ their own Detach returns at
     // once instead of reaching into those lists.
@@ -55,23 +90,40 @@
 void Control::SetParent(Control* parent)
 {
     if (parent == parent_) return;
-    if (parent_) {
+    // Both refusals come before the first change, so a refused control keeps its parent and its
+    // place among the siblings.
+    if (parent && !parent->acceptsControls_)
+        throw Error(parent->Name() + " kan geen andere onderdelen bevatten");
+    // Contains counts the control itself. Hung on itself or on something that lies on it, the
+    // control would close a ring, and a climb along parent_ would never reach a root.
+    if (Contains(parent))
+        throw Error(Name() + " kan niet op zichzelf of op een eigen onderdeel liggen");
+
+    const Standing before = StandingOf(*this);
+    Form* const newForm = parent ? parent->GetForm() : nullptr;
+    if (Control* old = parent_) {
         // The old area can only be invalidated while still attached; after Detach there is no form
-        // to tell.
+        // to tell. The same goes for a form that loses the control: once the link is cut, not even
+        // the destructor would find it.
         Invalidate();
-        Control* old = parent_;
+        if (before.form && before.form != newForm) before.form->ControlGoing(*this);
         Detach();
         old->Realign();
     }
-    if (parent && !parent->acceptsControls_)
-        throw Error(parent->Name() + " kan geen andere onderdelen bevatten");
     parent_ = parent;
     if (parent_) {
         parent_->children_.push_back(this);
         parent_->tabList_.push_back(this);
-        parent_->Realign();
-        Invalidate();
     }
+    // Ahead of the layout, as a control may take another size with another font. Without a parent
+    // the control falls back on its own font, which can differ as well.
+    if (GetFont() != before.font) NotifyFontChanged();
+    if (!parent_) return;
+    parent_->Realign();
+    Invalidate();
+    // Within one form the focus moves along with the control, unless the new place is hidden or
+    // disabled.
+    if (before.form == newForm && before.usable && !StandingOf(*this).usable) TellHidden(*this);
 }
 
 Form* Control::GetForm() const
@@ -141,7 +193,7 @@
     if (!visible) Invalidate();
     visible_ = visible;
     if (visible) Invalidate();
-    if (Form* form = GetForm(); form && !visible && form != this) form->ControlHidden(*this);
+    if (!visible) TellHidden(*this);
     if (parent_ && align_ != Align::None) parent_->Realign();
 }
 
@@ -158,7 +210,7 @@
     enabled_ = enabled;
     Invalidate();
     // Disabling is reported like hiding, as CanFocus turns false in both cases.
-    if (Form* form = GetForm(); form && !enabled && form != this) form->ControlHidden(*this);
+    if (!enabled) TellHidden(*this);
 }
 
 bool Control::IsEnabled() const
